When the captured bytes in the sender tests end in the middle of a block, `parse_wire` stops and drops that block without a trace. A sender that starts one block too many and breaks off partway therefore looks the same as one that stopped cleanly, and checks on the number of blocks cannot notice it. The partial block should appear in the parsed result, marked as incomplete, with its number and data as far as they arrived, and count among the sent blocks. Cover this parsing with its own cases, and have the EOT refusal test confirm that no partial block was sent.

`parse_wire` walks the captured bytes, and for each SOH or STX it computes `total`, the full size of the block including its check bytes. If fewer than `total` bytes remain, it executes `break`. Whatever arrived of that last block disappears: it is not a block, and as the comment says, its bytes are not reported as stray bytes either. The caller receives a vector that looks complete.

That matters because `blocks` filters this vector by kind, and tests naturally compare the size of its result with the number of blocks they expect. Suppose the capture holds one whole 128-byte CRC block, 133 bytes, followed by the first 132 bytes of a second one. At the second block `i + total` is 266 and the capture is 265 bytes long, so the present code breaks and returns one item. A test that expects exactly one block passes, although the sender put almost an entire extra block on the line.

I want the partial block to become the last item instead, with its kind taken from the header byte as for any other block. `WireItem` gets a `cut_short` member, and `check_ok` stays false for such an item, which agrees with its existing description because the check was never confirmed. A separate member is needed because `check_ok` alone cannot tell a damaged block from an incomplete one. The length of `data` does not settle it either: in the 132-byte example all 128 data bytes are there and only the last CRC byte is missing.

I considered a special kind for partial blocks, but `blocks` selects on `XY_SOH` and `XY_STX`, so that choice would hide the partial block from the count once more. Keeping the ordinary kind means the filter needs no change and size checks become stricter by themselves. Only the comment in `blocks` has to say that such a block is kept. Giving `cut_short` a default of false also leaves the existing brace initialisers of `WireItem` valid, since they name only the first four members.

The boundaries need care. With only the header byte present there is no number to read, so `number` is -1 and the comment on that member has to mention this case. With two bytes the number is known but the data is empty. Data is copied only when more than three bytes arrived, and the copy is limited to `length`, so that a first CRC byte is never taken for data. In the 132-byte example `arrived - 3` is 129, and the limit brings it down to 128.

The new behaviour also touches a caller that passes the wrong check form. A lone checksum block of 132 bytes parsed with `crc` true currently yields an empty vector; it will now yield one item marked as cut short, which points at the mistake more directly. Tests that pass the matching form and let the receiver take each block in full should see the same items as before. The scripted receiver answers a block only after counting all its bytes, so I expect no leftover part in the transfers that end normally.

The parser deserves its own test, since its other uses depend on a live transfer that is not supposed to break off. I build the capture with `make_block`, which uses the reference CRC, and append 1, 2, 53 or 132 bytes of block 2 to a whole block 1. The expected data lengths are 0, 0, 50 and 128, and the expected number is -1 in the first case and 2 in the others. The test also pins down that the whole block in front stays valid and is not marked.

In the test for a missing ACK on EOT, the present check counts EOT items and says nothing about other items. A `none_of` over `cut_short` fits there, because the items are already parsed in the checksum form. It states that the sender did not begin another block and break it off partway around the four refused EOTs.

@@ -7,12 +7,15 @@
 // One element of what the sender put on the line: a whole block, an EOT, or any other single byte.
 struct WireItem {
     int kind; // XY_SOH / XY_STX block, XY_EOT, or 0 for a stray byte
-    // The block number byte as sent; -1 for EOT and stray bytes.
+    // The block number byte as sent; -1 for EOT, stray bytes and a block cut off before it.
     int number;
     Bytes data;
     // For a block, true only when the number and its complement add to 255 and the check bytes
     // match the data; EOT and stray bytes are always marked true.
     bool check_ok;
+    // True only for a block that the end of the capture cuts short; `data` then holds the data
+    // bytes that arrived.
+    bool cut_short = false;
 };
 
 // Splits what the sender put on the line into blocks and EOTs.
@@ -28,9 +31,18 @@
             // Header byte, block number and complement, then data, then two CRC bytes or one
             // checksum byte: a 128-byte CRC block is 3 + 128 + 2 = 133 bytes.
             size_t total = 3 + length + (crc ? 2 : 1);
-            // A block cut short at the end of the capture ends the parse; its bytes are not
-            // reported as stray bytes.
-            if (i + total > in.size()) break;
+            // A block cut short at the end of the capture is the last item: kept with what arrived
+            // of it, so that a half-sent block shows up in a test's block count.
+            if (i + total > in.size()) {
+                size_t arrived = in.size() - i;
+                WireItem cut{h, arrived > 1 ? in[i + 1] : -1, {}, false, true};
+                if (arrived > 3) {
+                    size_t present = std::min(length, arrived - 3); // without a first CRC byte
+                    cut.data.assign(in.begin() + i + 3, in.begin() + i + 3 + present);
+                }
+                items.push_back(cut);
+                break;
+            }
             WireItem item{h, in[i + 1], Bytes(in.begin() + i + 3, in.begin() + i + 3 + length),
                           false};
             // Both bytes are promoted to int, so the sum does not wrap: block 1 with complement
@@ -55,6 +67,35 @@
     return items;
 }
 
+// The parser itself: a whole block 1, then only the first bytes of block 2.
+TEST(WireParser, KeepsABlockCutShortAtTheEnd) {
+    struct Case {
+        const char* name;
+        size_t arrived; // bytes of block 2 in the capture, of 133
+        int number;
+        size_t data_bytes;
+    } cases[] = {
+        {"header byte only", 1, -1, 0},
+        {"number without complement", 2, 2, 0},
+        {"part of the data", 53, 2, 50},
+        {"last CRC byte missing", 132, 2, 128},
+    };
+    Bytes payload = pattern(128);
+    Bytes second = make_block(2, payload, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes wire = make_block(1, payload, true);
+        wire.insert(wire.end(), second.begin(), second.begin() + c.arrived);
+        std::vector<WireItem> items = parse_wire(wire, true);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(items[0].check_ok && !items[0].cut_short);
+        EXPECT_TRUE(items[1].cut_short && !items[1].check_ok);
+        EXPECT_EQ(items[1].kind, XY_SOH);
+        EXPECT_EQ(items[1].number, c.number);
+        EXPECT_EQ(items[1].data, Bytes(payload.begin(), payload.begin() + c.data_bytes));
+    }
+}
+
 // Sets the sender's globals directly, scripts the receiver through `peer`, and reads what was sent
 // from `peer.in`.
 class Sender : public LineTest {
@@ -79,7 +120,8 @@
     // The data blocks of what was sent, in order, filler included.
     std::vector<WireItem> blocks(bool crc) const {
         std::vector<WireItem> out;
-        // Only blocks are kept; EOTs and stray bytes are dropped. `crc` must match the form
+        // Only blocks are kept, one cut short at the end included, so that size checks count it;
+        // EOTs and stray bytes are dropped. `crc` must match the form
         // actually sent, or the lengths misalign and later blocks parse wrongly.
         for (WireItem& w : parse_wire(peer.in, crc))
             if (w.kind == XY_SOH || w.kind == XY_STX) out.push_back(w);
@@ -302,6 +344,8 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const WireItem& w) { return w.kind == XY_EOT; }),
               4);
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(),
+                             [](const WireItem& w) { return w.cut_short; }));
     EXPECT_NE(row(16).find("No ACK on EOT"), std::string::npos) << row(16);
     EXPECT_FALSE(tx_open);
     EXPECT_EQ(log_text().substr(0, 1), "Q");
